Loading a .SIM file that contains no trading-system line, such as an empty file or a renamed text file, counts as a success. The window keeps its old rules but names them after that file, and its results are cleared. Such a file should be refused with the file-not-available message, leaving record, name and results alone. A click on it in the tree should show labels without figures.

Load_HS_SIM_File refuses a path only when its file name is not safe or the file does not exist. Anything else goes straight into Read_SIM_File_Text, and then clearResults and Hold_System run unconditionally. The reader's contract is that a key the text lacks leaves its control as it is. A text with no key at all therefore changes nothing in the record, yet the record is afterwards held under that file's name. The user sees the previous rules presented as the system they have just opened, which is worse than an error.

The tree has a related problem. Run_Tree_System ignores the result of Load_HS_SIM_File, so if the load starts refusing such files, the code after it would probably still run the record's old rules and put their figures beside the clicked name. The refusal must therefore be handled there as well. I return Tree_Category_Labels() rather than nullopt, because nullopt tells the main window to keep its label texts, and those could be figures from an earlier system. Labels without figures are already what a refused run gives.

To recognise a system I look for at least one key from SIM_File_Keys() at the start of a line, ignoring case and accepting CR LF, LF or a lone CR, which are the reader's own rules. Requiring the full set of 28 keys would be stricter, but the reader deliberately accepts files that lack some keys, and those must keep loading. Comparing the record before and after reading would not work either, since loading the same system again also changes nothing. For the message I reuse the file-not-available text with the path, because the language texts belong to files outside this one and this message already serves the two existing refusals.

Take a file Notes.SIM that holds only the line "buy low". Today the record stays as it was, the results are cleared, Hold_System receives "Notes.SIM" and the load goes on as a success. With the check, no line starts with a key, so the message appears and the function returns false before the record, its name or the results are touched. A file whose only line is "hs_start=" still loads, because one key in any case is enough. An empty file is refused, and so is a text where a key appears only in the middle of a line. For a missing or unsafe path the text stays empty without any read, so it reaches the same message as before.

Tests should pin down that a keyless file returns false, shows one message and leaves record, SIM_File_Name and HS_Results_CSV unchanged, and that a file with a single key still loads. For the tree, a keyless file should give the category labels even after an earlier system has run. The header comment on Load_HS_SIM_File names only the missing and the unsafe file as refusals, so it deserves a follow-up sentence.

@@ -19,6 +19,23 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Whether the text holds a trading system: at least one key of the file at the start of a
+// line (ended by CR LF, LF or a lone CR), without regard to case, as Read_SIM_File_Text
+// finds them. A file may lack keys, but one without any is no trading-system file.
+bool Holds_SIM_Key_Line(const QString& text) {
+    const QStringList& keys = SIM_File_Keys();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView rest = QStringView(text).mid(start);
+        if (std::any_of(keys.begin(), keys.end(),
+                        [rest](const QString& key) { return rest.startsWith(key, Qt::CaseInsensitive); }))
+            return true;
+        while (start < text.size() && text[start] != u'\r' && text[start] != u'\n') ++start;
+        ++start;
+    }
+    return false;
+}
 }
 
 SimulationModule::SimulationModule(const SimulationModuleDeps& deps)
@@ -121,14 +138,18 @@
 
 bool SimulationModule::Load_HS_SIM_File(const QString& path) {
     if (path.isEmpty()) return false;
-    if (!platform::isSafeName(File_Name_Of(path)) || !deps_.files.File_Exists(path)) {
+    const bool available = platform::isSafeName(File_Name_Of(path)) && deps_.files.File_Exists(path);
+    const QString text = available ? deps_.files.Read_Whole_File(path) : QString();
+    // A file without a key line would leave the record's rules as they are and only give
+    // them its name: it is refused as a missing one is.
+    if (!Holds_SIM_Key_Line(text)) {
         const LanguageTexts& t = deps_.texts;
         deps_.msg.Show(t.Msg_File_Not_Available_Header,
                        t.Msg_File_Not_Available_Text_01 + kLineEnd + path + t.Msg_Wrong_Entry_Text_02,
                        platform::MsgStyleInformation);
         return false;
     }
-    Read_SIM_File_Text(deps_.files.Read_Whole_File(path), record);
+    Read_SIM_File_Text(text, record);
     // Another system now, or the same one read again: the results shown were made before.
     clearResults();
     Hold_System(File_Name_Of(path));
@@ -189,7 +210,9 @@
     const QString path = Trading_System_Path(deps_.files, category, system);
     if (path.isEmpty() || !deps_.files.File_Exists(path)) return std::nullopt;
     // The window's caption names the system the tree ran, not one its dialogs chose before.
-    Load_HS_SIM_File(path);
+    // A file that holds no system is not run: the labels show no figures, never those of
+    // the system the record still holds.
+    if (!Load_HS_SIM_File(path)) return Tree_Category_Labels();
     // The labels beside the tree name no system and no share: they show the system clicked
     // on the share drawn, whatever the window's run-mode boxes hold (every stored system, a
     // portfolio), and the boxes stay as the user left them for the window's own start.
